The sampling tests send only well-formed sampling settings. Nothing here checks what happens when one of `top_k`, `top_p`, `min_p`, `temp` or `seed` has a value that is not a number, such as a string. Such a value should raise a type error whichever of the five settings it is in. Please cover this, so that a bad setting cannot silently turn into a default.

The opening comment lists what the sampling tests establish: a seeded request repeats, the handler's chain draws what a library chain draws, and an end-of-generation token stays out of the stream. All three start from a request whose sampling members are sound. The contract of `make_sampler_chain` says more than that. It reads each member just before adding the matching sampler, and a member of the wrong type raises `type_error`. If one of those reads began to fall back to a default instead, the listed checks would still hold, because they never supply a wrong type.

I want to call `make_sampler_chain` directly instead of sending the bad request through `gen_worker::run`. The `run` helper can capture a `type_error` that leaves `handle_gen`, but a check made there would also depend on when the handler builds its chain and on what it has decoded by then. Neither matters to this question. The direct call needs no model and no context, and a failure points straight at the reading of the member.

Position in the chain matters, because the members are read one after another. A bad `top_k` fails before any sampler is added, while a bad `seed` fails once the four samplers before the draw are in place. The test therefore spoils each of the five members in turn and leaves the other four valid. It first builds a chain from the untouched `chain_request`, so that a later exception can only come from the replaced member. The late failures also go through the path where a partly built chain has to be freed. The test does not assert that release itself, although a leak checker would probably notice if it were missing.

The wrong values are a string, an array and an object. With `top_p` set to the string "8", the present tests say nothing at all, whereas the new test requires `json::type_error`. With `seed` set to the array `[8]`, the same exception is required, even though the array holds a perfectly good number. I leave booleans out on purpose, since nlohmann's conversion to arithmetic types can accept them, and an expectation of refusal could then be wrong. I leave null out too, because the contract does not say whether it counts as a wrong type or as an absent member. That makes fifteen requests, and each failure message should include the dumped request so that the member and value are obvious.

The opening comment has to change along with this. Its list of sampling checks gains the refusal of a wrongly typed member. Its statement that each test builds its own `gen_worker` would become false, because the new test runs no request, so it has to be narrowed to the tests that do run one. The worker's own behaviour stays as it is, since this only pins down what `make_sampler_chain` already promises.

@@ -3,8 +3,9 @@
  * event shape, closing-event field order and counts, agreement of cache and memory, and that the
  * generated tokens equal a plain greedy loop. The sampling tests check that a seeded request
  * repeats after the worker forgets its cache, that the handler's chain draws exactly what a
- * library chain with the same settings draws, and that an end-of-generation token is never
- * streamed, decoded or counted. Each test builds its own gen_worker over models shared through
+ * library chain with the same settings draws, that a sampling member of the wrong type is refused
+ * while the chain is built, and that an end-of-generation token is never streamed, decoded or
+ * counted. Each test that runs a request builds its own gen_worker over models shared through
  * shared_model.
  */
 #include "gen_harness.h"
@@ -135,6 +136,29 @@
     EXPECT_EQ(closing(second).at("n_reused"), 0);
     EXPECT_EQ(streamed_text(first), streamed_text(second));
     EXPECT_EQ(first_cache, w.state.token_cache);
+}
+
+// --- sampling members of the wrong type ---------------------------------
+
+TEST(sampling, member_of_the_wrong_type_is_refused_wherever_it_stands_in_the_chain) {
+    const chain_settings s{8, 0.8f, 0.12f, 1.4f, 4242};
+    const json valid = chain_request(s, 4);
+    // The untouched request builds a chain, so a throw below comes from the replaced member alone.
+    ASSERT_NE(make_sampler_chain(valid).get(), nullptr);
+
+    // In the order the chain reads them: the later the member, the more samplers are already
+    // added when it is refused.
+    const std::vector<std::string> members = {"top_k", "top_p", "min_p", "temp", "seed"};
+    // None of these is a number, not even the ones that contain one. Booleans are left out: the
+    // JSON library can convert them to arithmetic types.
+    const std::vector<json> wrong_values = {json("8"), json::array({8}), json::object()};
+    for (const std::string & member : members) {
+        for (const json & value : wrong_values) {
+            json request = valid;
+            request[member] = value;
+            EXPECT_THROW(make_sampler_chain(request), json::type_error) << request.dump();
+        }
+    }
 }
 
 // --- the sampler chain against the library's own ------------------------
